The worker pool tests cover a throwing task and the order in which workers are handed out, but not two other things the pool promises. Nothing checks that a worker stuck in a long task leaves another worker free while its own tasks wait, or that stopping the pool drops what is still queued behind a running task. A regression in either would pass unnoticed and could stall connections or hold up shutdown. Please add cases for both, reliable on a slow machine, and keep the file's opening comment true. The existing checks stay as they are.

The opening comment lists what this file covers: a throwing task is reported and its worker goes on, and connections go to the workers in turn. The second of these is about which loop `next_worker` returns, and comparing the pointers in `order` says nothing about how those loops run. The pool promises more than that. Each loop has its own thread, and `stop_worker_pool` lets each thread end once its running handler returns, leaving the tasks still queued unrun.

Both promises matter when a worker is busy. If two loops ended up sharing a thread, `order[0]` and `order[1]` would still differ, so the comparisons would pass while one slow connection stalled another. If stopping drained the queue first, the test in turn would not notice either, because it posts nothing before it calls `stop_worker_pool` and `join_worker_pool`. The missing ingredient is a worker that is known to be inside a task at the moment the test acts.

I could get there by posting a task that sleeps, but then the outcome depends on timing: on a slow machine the sleep may end before the test has queued the next task or asked for the stop. A pair of promises is exact. The task announces that it has started and then waits until the test lets it go. Both new cases need this, so I put it in a small struct, `BusyWorker`, next to the stderr capture, which is already a helper of the same kind.

The constructor of `BusyWorker` posts the task and waits up to five seconds for `started`, so a test that passes this point knows the worker is occupied. I take the `released` future when the object is built, rather than inside the task. The worker then only waits on a future that already exists, while the test thread only touches `release`. The task captures `this`, so the object has to outlive it; in both cases the test releases the task and joins the pool before the object goes out of scope.

The first case starts two workers, keeps the first busy, and posts one task to each loop. The other worker's task has to finish within five seconds. After that, `own_ran.wait_for(std::chrono::seconds(0))` has to give `timeout`, because the only thread of the first loop is still held. That check cannot be flaky: no amount of delay lets the queued task run before `let_go`. Once the worker is released, the same future has to become `ready`, which shows that its task was delayed and not lost.

The second case uses one worker. With the worker busy, it queues a task that sets `ran` to true, stops the pool, releases the held task and joins. As the pool is meant to behave, `ran` is still false at the end. A pool that emptied its queue before ending would leave it true and fail the check. The order of calls is important here: releasing before stopping would let the queued task run legitimately, so the stop has to come first. `ran` can be a plain `bool`, because the test reads it only after `join_worker_pool` has waited for the thread.

Failure paths should end cleanly too. I use `EXPECT_EQ` rather than an assertion that returns early, because an early return would leave the worker waiting on a promise that is about to be destroyed, with its thread never joined. With expectations, a failed check is recorded and the test still goes on to let the worker go, stop the pool and join it. The five-second limits matter only when something is broken; in a healthy run the futures become ready as soon as the tasks run.

Two smaller things go along with this. The new code uses `std::chrono` durations directly, and the standard headers around `<future>` and `<stdexcept>` do not include `<chrono>`, so I include it rather than rely on another header bringing it in. The opening comment should also name the two new subjects, since it serves as a summary of the file. No existing expectation needs to change, and the pool itself should need no change, as the new cases only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // The worker threads: a task that throws is reported and its worker goes on,
-// and connections go to the workers in turn.
+// connections go to the workers in turn, a busy worker holds up only its own
+// tasks, and stopping leaves the queued tasks unrun.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -51,6 +53,21 @@
     }
 };
 
+// Keeps a worker inside a task until it is let go, so a test can act while
+// that worker is busy. Let it go and join the pool before this ends.
+struct BusyWorker {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+
+    explicit BusyWorker(boost::asio::io_context& worker)
+    {
+        boost::asio::post(worker, [this] { started.set_value(); released.wait(); });
+        EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    void let_go() { release.set_value(); }
+};
+
 // A task that throws is a bug of ours: it must be seen, and must not take
 // its worker, or the connections on it, down with it.
 TEST(WorkerPool, TaskThatThrowsIsReportedAndTheWorkerGoesOn)
@@ -83,5 +100,39 @@
     join_worker_pool(pool);
 }
 
+// One thread per loop: a long task delays what is queued behind it, no more.
+TEST(WorkerPool, BusyWorkerHoldsUpOnlyItsOwnTasks)
+{
+    WorkerPool pool = start_worker_pool(2);
+    boost::asio::io_context& first = next_worker(pool);
+    BusyWorker busy(first);
+    std::promise<void> own, other;
+    std::future<void> own_ran = own.get_future();
+    boost::asio::post(first, [&own] { own.set_value(); });
+    boost::asio::post(next_worker(pool), [&other] { other.set_value(); });
+
+    EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(own_ran.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    busy.let_go();
+    EXPECT_EQ(own_ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    stop_worker_pool(pool);
+    join_worker_pool(pool);
+}
+
+// The running task is let finish; what waits behind it is dropped.
+TEST(WorkerPool, StoppingLeavesTheQueuedTasksUnrun)
+{
+    WorkerPool pool = start_worker_pool(1);
+    boost::asio::io_context& worker = next_worker(pool);
+    BusyWorker busy(worker);
+    bool ran = false;
+    boost::asio::post(worker, [&ran] { ran = true; });
+
+    stop_worker_pool(pool);
+    busy.let_go();
+    join_worker_pool(pool);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace pelmora
